The search tests build their boards with +1 always making the first move. As a result, the cases for the backed-up value, the immediate win and the derived position only ever search with +1 to move. A sign tied to a fixed player, and not to the player to move, would pass all three. Let the test positions be opened by either player and run those three cases for both. Also check that swapping the players leaves the move and the root statistics unchanged, and have -1 open half of the random matches. Existing checks stay.

The helper `after` creates its board with `Shape{6, 7}` and a literal 1 for the player to move, then plays the given cells. `DerivedState` does the same in its constructor by passing 1 to `GameState`. A test that wants -1 to make the first move therefore has no short way to ask for it. The player to move at the root follows entirely from the parity of the action list.

That matters most in the cases that check signs. `SecondSimulationFollowsTheRootsFirstEdge` searches the empty board, so +1 moves at the root. `FinishedLeavesAreNotExpandedAndBackUpTheGamesValue` plays six cells, so +1 is to move again. `ADerivedPositionIsSearchedAsThePlainOne` also starts from the empty board. All three look at the search from the same side.

The contract is relative. A leaf's value is seen by the player to move at the leaf, and an edge's W and Q are seen by the player who makes the edge's move. The easy mistake in such code is to use the sign of the player itself where the comparison of two players is meant. With +1 always at the root, the two can give the same number.

The second-simulation case shows this with values. The network answers 0.5 at the child of cell 35. The mover is +1 and the child is seen by -1, so Q must be -0.5, and the present check asks for exactly that. Suppose a faulty back-up simply multiplied the value by the leaf's player. It would compute 0.5 times -1, get -0.5, and pass.

With -1 as the opener, the leaf's player is +1. The faulty rule then gives 0.5, while the correct answer is still -0.5, because the mover and the replying player are still opponents. The same expectation that passes for the wrong reason with one opener fails with the other. This is why I run the existing assertions for both openers and do not write separate numbers for each.

The immediate win works the same way. After 35, 28, 36, 29, 37, 30 the opener holds three cells of the bottom row, and 38 completes the line. Q on that edge must be 1.0 whichever player owns the three pieces. I also check that the edge's `playerTurn()` is the opener, so a helper that ignored its new argument could not make the loop pass by running the +1 case twice.

The smallest way to get there is a second parameter on `after`, defaulting to 1, and the same on the `DerivedState` constructor. Calls that pass only an action list keep the position they have today. A separate helper for boards opened by -1 would repeat the playing loop for one different literal. Setting `playerTurn` by hand on a finished position would be worse, since the pieces on the board would no longer match the side to move.

For `DerivedState`, `take` builds its result with the default constructor and then copies `board` and `playerTurn` from the plain step. The new argument therefore only matters for the root. Positions further down get their player from the base class, as they do now, and `take` itself needs no change. An explicit empty list still means the base class's legal actions, so the derived case can name an opener without overriding the listing.

One trap concerns re-use of agents. A position's id holds the cells of +1 followed by the cells of -1, and it does not record who is to move. The empty board therefore has one id for both openers. An agent that had searched it for +1 would probably find that node again when asked about it for -1, and would continue with the wrong player at the root. Each pass of the loops therefore makes its own agent, and only the model is shared.

Fixed cases with one or two expected numbers leave most of the statistics unchecked, so I also want a direct comparison. The same three moves, 38, 31 and 37, are played once with each opener, and both searches run 60 simulations from the same seed. The bias model answers the same for any position, so its answers cannot differ between the two runs. The chosen move, and each root edge's action, N, Q and P, should then agree, while the player making the move is negated.

The network value in that comparison should not be zero. With a value of 0, every unfinished leaf backs up nothing and a wrong sign leaves no trace in W or Q. I use `std::atanh(0.5f)` as the value bias, as the second-simulation case does, so each unfinished leaf contributes about 0.5 in one direction or the other. N is compared exactly, and Q and P with the usual tolerance for doubles.

The tree can be compared as well, because the id format makes the swap easy to state. After those three moves with +1 opening, the id has ones at offsets 37 and 38 for +1 and at offset 73, which is 42 plus 31, for -1. With -1 opening, the ones are at 31, 79 and 80. Exchanging the two halves of 42 characters turns one id into the other. Each node of the first tree must have its counterpart in the second, with the other player to move.

The random matches only check that the moves are legal, but they reach many more positions, so they should also be opened from both sides. There are 60 of them, and the simulation counts of the two bots depend on `match % 4` and `match % 3`. Alternating the opener by parity would tie it to the first bot's count, so that a bot with 0 simulations would only ever meet +1 as opener. Giving the first 30 matches to +1 and the other 30 to -1 avoids that, because each half covers all twelve combinations.

Each loop carries a `SCOPED_TRACE` that names the opener. Without it, a failing Q would not say which side was searched, and that is the first thing a reader needs to know. The comments that speak of +1 or -1 as fixed players in those cases also have to speak of the opener and the player who replies, since they would be false for half of the runs.

The main assumption is that the search draws random numbers in the same order whichever player is to move. The derived case already relies on equal seeds giving equal searches, and nothing in the relative definition of values gives a reason for an extra draw. If the comparison ever failed while the fixed cases passed, a dependence on the absolute player in selection would be the first place to look.

@@ -27,10 +27,11 @@
 
 namespace {
 
-// Plays cell actions from the empty board with +1 to move first; take's gameState is the position
-// after each move.
-std::shared_ptr<GameState> after(const std::vector<std::int64_t>& actions) {
-    auto state = std::make_shared<GameState>(Shape{6, 7}, 1);
+// Plays cell actions from the empty board with opener (+1 or -1) to move first; take's gameState
+// is the position after each move.
+std::shared_ptr<GameState> after(const std::vector<std::int64_t>& actions,
+                                 std::int64_t opener = 1) {
+    auto state = std::make_shared<GameState>(Shape{6, 7}, opener);
     for (auto a : actions) state = state->take(a).gameState;
     return state;
 }
@@ -60,7 +61,9 @@
   public:
     // An empty list falls back to the base class's legal actions; positions made by take start
     // with an empty list, so only the root's listing is overridden.
-    DerivedState(std::vector<std::int64_t> actions = {}) : GameState({6, 7}, 1), listed(actions) {}
+    // opener is the player to move on the empty board; take copies the player of the plain step.
+    DerivedState(std::vector<std::int64_t> actions = {}, std::int64_t opener = 1)
+        : GameState({6, 7}, opener), listed(actions) {}
     std::vector<std::int64_t> listed;
     std::vector<std::int64_t> allowedActions() const override {
         return listed.empty() ? GameState::allowedActions() : listed;
@@ -111,12 +114,17 @@
 TEST(Search, SecondSimulationFollowsTheRootsFirstEdge) {
     // With no visits at the first simulation, the second descends the root's first edge, cell 35,
     // and the test expects that visited edge to be played.
-    auto agent = bot(2, loadBiasModel(favourColumn(3, 4.0f), std::atanh(0.5f)));
-    EXPECT_EQ(agent->act(after({}), false), 35);
-    const auto first = agent->mcts->root->edges[0];
-    EXPECT_EQ(first->stats.N, 1.0);
-    // The child's value 0.5 is seen by player -1; the edge's mover is +1.
-    EXPECT_NEAR(first->stats.Q, -0.5, 1e-6);
+    const auto model = loadBiasModel(favourColumn(3, 4.0f), std::atanh(0.5f));
+    for (const std::int64_t opener : {1, -1}) {
+        SCOPED_TRACE("opened by " + std::to_string(opener));
+        auto agent = bot(2, model);
+        EXPECT_EQ(agent->act(after({}, opener), false), 35);
+        const auto first = agent->mcts->root->edges[0];
+        EXPECT_EQ(first->playerTurn(), opener);
+        EXPECT_EQ(first->stats.N, 1.0);
+        // The child's value 0.5 is seen by the player who replies; the edge's mover is the opener.
+        EXPECT_NEAR(first->stats.Q, -0.5, 1e-6);
+    }
 }
 
 TEST(Search, PriorsComeFromTheNetworkAtTheLegalActions) {
@@ -147,16 +155,21 @@
 }
 
 TEST(Search, FinishedLeavesAreNotExpandedAndBackUpTheGamesValue) {
-    // +1 to move holds 35, 36, 37: playing 38 wins.
-    auto agent = bot(30, loadBiasModel(favourColumn(3, 3.0f), 0.0f));
-    // Cell 38 completes the bottom row for +1.
-    EXPECT_EQ(agent->act(after({35, 28, 36, 29, 37, 30}), false), 38);
-    const auto win = rootEdge(*agent, 38);
-    EXPECT_GT(win->stats.N, 1.0);
-    // A finished position is never expanded, so every visit backs up the exact result and Q stays
-    // at 1.
-    EXPECT_DOUBLE_EQ(win->stats.Q, 1.0);
-    EXPECT_TRUE(win->outNode->isLeaf());
+    // The opener is to move and holds 35, 36, 37: playing 38 wins.
+    const auto model = loadBiasModel(favourColumn(3, 3.0f), 0.0f);
+    for (const std::int64_t opener : {1, -1}) {
+        SCOPED_TRACE("opened by " + std::to_string(opener));
+        auto agent = bot(30, model);
+        // Cell 38 completes a line of four in the bottom row for the opener.
+        EXPECT_EQ(agent->act(after({35, 28, 36, 29, 37, 30}, opener), false), 38);
+        const auto win = rootEdge(*agent, 38);
+        EXPECT_EQ(win->playerTurn(), opener);
+        EXPECT_GT(win->stats.N, 1.0);
+        // A finished position is never expanded, so every visit backs up the exact result and Q
+        // stays at 1 for the player who wins, whichever that is.
+        EXPECT_DOUBLE_EQ(win->stats.Q, 1.0);
+        EXPECT_TRUE(win->outNode->isLeaf());
+    }
 }
 
 TEST(Search, ReRootingKeepsVisitCountsAndSamePositionContinues) {
@@ -222,6 +235,38 @@
     EXPECT_EQ(inEdges, 2);
 }
 
+TEST(Search, SwappingThePlayersKeepsTheMoveAndTheStatistics) {
+    // Values are seen from the player to move, so the same moves opened by the other player give
+    // the same search. The network's value is not 0, or a wrong sign would leave no trace in Q.
+    const auto model = loadBiasModel(favourColumn(3, 1.0f), std::atanh(0.5f));
+    const std::vector<std::int64_t> played{38, 31, 37};
+    auto plus = bot(60, model);
+    seedRandom(5);
+    const auto plusMove = plus->act(after(played, 1), true);
+    auto minus = bot(60, model);
+    seedRandom(5);
+    EXPECT_EQ(minus->act(after(played, -1), true), plusMove);
+
+    const auto& plusEdges = plus->mcts->root->edges;
+    const auto& minusEdges = minus->mcts->root->edges;
+    ASSERT_EQ(minusEdges.size(), plusEdges.size());
+    for (std::size_t i = 0; i < plusEdges.size(); ++i) {
+        EXPECT_EQ(minusEdges[i]->action, plusEdges[i]->action);
+        EXPECT_EQ(minusEdges[i]->playerTurn(), -plusEdges[i]->playerTurn());
+        EXPECT_EQ(minusEdges[i]->stats.N, plusEdges[i]->stats.N);
+        EXPECT_DOUBLE_EQ(minusEdges[i]->stats.Q, plusEdges[i]->stats.Q);
+        EXPECT_DOUBLE_EQ(minusEdges[i]->stats.P, plusEdges[i]->stats.P);
+    }
+
+    // An id holds the 42 cells of +1, then the 42 of -1: exchanging the halves swaps the players.
+    EXPECT_EQ(minus->mcts->length(), plus->mcts->length());
+    for (const auto& [key, node] : plus->mcts->tree) {
+        const auto swapped = key.substr(42) + key.substr(0, 42);
+        ASSERT_EQ(minus->mcts->tree.count(swapped), 1u) << swapped;
+        EXPECT_EQ(minus->mcts->tree.at(swapped)->playerTurn(), -node->playerTurn());
+    }
+}
+
 TEST(Search, SimulationCountsBelowOneStillPlayLegalMoves) {
     auto model = loadBiasModel(favourColumn(3, 2.0f), 0.0f);
     // 0 and -5 simulations must still return a legal move, not fail or play outside the list.
@@ -270,7 +315,8 @@
         // random legal move, so the bots also meet positions they did not choose.
         auto first = bot(match % 4 == 0 ? 0 : match % 4 == 1 ? 1 : 8, model);
         auto second = bot(match % 3 + 1, model);
-        auto state = after({});
+        // Each half of the matches has its own opener and meets every pair of simulation counts.
+        auto state = after({}, match < 30 ? 1 : -1);
         bool done = false;
         for (int ply = 0; !done; ++ply) {
             const auto legal = state->allowedActions();
@@ -367,20 +413,25 @@
 
 TEST(Search, ADerivedPositionIsSearchedAsThePlainOne) {
     const auto model = loadBiasModel(favourColumn(3, 1.0f), 0.0f);
-    auto plain = bot(60, model);
-    // Reseeding to the same value before each act gives both searches the same random draws, so
-    // their moves, tree sizes and visit counts must match.
-    seedRandom(7);
-    const auto plainMove = plain->act(after({}), true);
-    auto derived = bot(60, model);
-    seedRandom(7);
-    EXPECT_EQ(derived->act(std::make_shared<DerivedState>(), true), plainMove);
-    EXPECT_EQ(derived->mcts->length(), plain->mcts->length());
-    for (const auto action : {35, 38, 41})
-        EXPECT_EQ(rootEdge(*derived, action)->stats.N, rootEdge(*plain, action)->stats.N);
-    for (const auto& [key, node] : derived->mcts->tree) {
-        EXPECT_EQ(key, node->id());
-        EXPECT_NE(dynamic_cast<const DerivedState*>(node->state.get()), nullptr);
+    for (const std::int64_t opener : {1, -1}) {
+        SCOPED_TRACE("opened by " + std::to_string(opener));
+        auto plain = bot(60, model);
+        // Reseeding to the same value before each act gives both searches the same random draws,
+        // so their moves, tree sizes and visit counts must match.
+        seedRandom(7);
+        const auto plainMove = plain->act(after({}, opener), true);
+        auto derived = bot(60, model);
+        const auto start = std::make_shared<DerivedState>(std::vector<std::int64_t>{}, opener);
+        seedRandom(7);
+        EXPECT_EQ(derived->act(start, true), plainMove);
+        EXPECT_EQ(derived->mcts->root->playerTurn(), opener);
+        EXPECT_EQ(derived->mcts->length(), plain->mcts->length());
+        for (const auto action : {35, 38, 41})
+            EXPECT_EQ(rootEdge(*derived, action)->stats.N, rootEdge(*plain, action)->stats.N);
+        for (const auto& [key, node] : derived->mcts->tree) {
+            EXPECT_EQ(key, node->id());
+            EXPECT_NE(dynamic_cast<const DerivedState*>(node->state.get()), nullptr);
+        }
     }
 }
 
